AddCampaignZones deletes a campaign's locked rows and then inserts the new ones. When the caller holds no transaction and the insert fails, the old rows are already gone and the campaign is left without them. AddPageTreeRows and AddCampaignZonesOfRange can likewise leave part of their rows behind after a failure. When any of the three returns false, the tables should be as they were before the call. A failure to start or commit the work must also return false. A caller that already holds a transaction should see no difference and should still decide itself how that transaction ends.

Both forms of AddCampaignZones have the same shape: DeleteLockedRows, then an INSERT, joined by `&&`. The function reports a failed insert correctly, because the chain gives false, but by then the delete has run. If the connection is in no transaction, each statement presumably stands on its own as soon as it finishes. The return value says that the call failed, yet nothing puts the old rows back.

Take campaign 7 with a locked row on zone 2, now booked on zone 3 with `nSubZonesActive` 0 and `nLocked` -1. Today the delete removes (7, 2, -1). If the insert of (7, 3, -1) then fails, campaign_zones holds no locked row for campaign 7, so the campaign probably stops being served until something writes its rows again. With the delete and the insert in one transaction, the failed insert rolls the delete back and (7, 2, -1) is still there. The function returns false in both cases.

AddPageTreeRows has a quieter version of the same problem. WalkPageTree writes each row through the second lambda with a separate InsertPageTreeRow call, and it reads masters in between through ReadPageMaster. For page 12 with master 11, whose own master is 10, a failed read of page 11 leaves (12, 12) and (11, 12) behind while (10, 12) is missing. A tree with a gap at the top is harder to notice than one with no rows for the page, and writing the page again may run into the rows that are already there. With the change neither of the two rows remains.

AddCampaignZonesOfRange runs two INSERT ... SELECT statements, the first for campaigns with `camp_sub_zones_active = 0` and the second for the others. If the second one fails, the range keeps the rows of its plain campaigns only. The damage is smaller than a lost delete, but it is the same kind of half-finished result, so the same remedy belongs there.

The connection already offers what I need: InTransaction, BeginTrans, CommitTrans and RollbackTrans. Only one transaction can be open at a time, so I cannot begin one unconditionally. I ask InTransaction first. When the caller holds a transaction, the statements run in it as before, and neither a commit nor a rollback happens here. Rolling back the caller's transaction on a failure would throw away work that this code knows nothing about.

I put this in a small scope class, CRowsTransaction, rather than in explicit rollback calls after each failure. The functions are written as `&&` chains that end at the first false, and a destructor covers every way out of such a chain. Begin goes at the front of the chain and Commit at its end, so the statements in the middle keep their text and their order. A helper that takes the work as a std::function would do the job too, but it would wrap the long SQL strings in one more lambda for no gain.

Another possibility is to insert the new rows first and delete the old ones afterwards. That does not work well here, because the new rows carry `nLocked` too and the delete would have to tell them apart from the old ones. It would also do nothing for the page walk or for the two statements of the range.

The point at which the transaction begins matters on the database file. A transaction that starts with a read and later wants to write can be refused when another process has written in the meantime. In the sub-zone form I therefore construct CRowsTransaction and call Begin only after the zone has been read, so the delete is the first statement inside it. The range starts with an insert. The page walk should also start with one, since its contract puts the (P, P) row first. This also means that a campaign on a missing zone still returns true before any transaction is opened.

A failed commit needs care. Commit returns false then, so the caller learns that the rows are not in place, and the object still counts the transaction as its own. The destructor asks InTransaction again before it calls RollbackTrans, because the failed commit may already have ended the transaction. A failed BeginTrans gives false before anything is written, and the destructor then has nothing to undo because `m_bOwned` is false.

I add no messages of my own. The connection logs each failure of BeginTrans, CommitTrans and RollbackTrans, just as it logs a failed statement. One consequence is that a rollback that fails as well writes a second error line and becomes the connection's last error. I accept that, because a connection in that state is worth a line of its own, and closing the connection rolls back whatever is still open.

Signatures and successful results stay the same, so callers need no change. The service's upkeep calls AddCampaignZones and AddPageTreeRows with a connection of its own and probably does not look at the result, which makes intact rows after a failure more valuable there. The administration's rebuild calls AddCampaignZonesOfRange. Whether each of them already holds a transaction still has to be checked, but both situations are handled.

A test should make the insert fail after the delete has succeeded, for example with a trigger on campaign_zones that rejects one zone, and expect false with the campaign's old locked row still present. It should do this for both values of the sub-zone flag. A similar trigger on pages_tree that rejects an ancestor's row should leave no row for the page. One more case should call BeginTrans first, let the insert fail, and check that InTransaction is still true afterwards, so that the caller keeps control of its own transaction.

@@ -5,7 +5,9 @@
  * walk itself needs no database. AddCampaignZones reads the booked zone, then replaces the
  * campaign's locked rows with one INSERT ... SELECT over pages_tree. AddCampaignZonesOfRange does
  * the same for a range of campaigns in two statements. Each function stops at the first failed
- * statement and returns false.
+ * statement and returns false. The three that take a connection keep their statements together in
+ * one transaction: when the caller holds none, they open their own and roll it back on a failure,
+ * so a failed insert leaves a campaign its old rows.
  */
 #include "shared/db/derived_tables.h"
 
@@ -20,6 +22,38 @@
   int32_t recordsAffected = 0;
   return connection->Execute(sql, args, &recordsAffected);
 }
+
+// Keeps the rows of one call together. Begin opens a transaction unless the caller already holds
+// one on the connection, and Commit ends only a transaction that Begin opened. Leaving the scope
+// without a successful Commit rolls that one back; a transaction of the caller stays the caller's
+// to end. Every failure is logged by the connection.
+class CRowsTransaction {
+ public:
+  explicit CRowsTransaction(CAdoConnection* connection) : m_pConnection(connection) {}
+  ~CRowsTransaction() {
+    // A failed commit may have ended the transaction already, so the connection is asked again.
+    if (m_bOwned && m_pConnection->InTransaction()) m_pConnection->RollbackTrans();
+  }
+  CRowsTransaction(const CRowsTransaction&) = delete;
+  CRowsTransaction& operator=(const CRowsTransaction&) = delete;
+
+  bool Begin() {
+    if (m_pConnection->InTransaction()) return true;
+    m_bOwned = m_pConnection->BeginTrans();
+    return m_bOwned;
+  }
+
+  bool Commit() {
+    if (!m_bOwned) return true;
+    if (!m_pConnection->CommitTrans()) return false;
+    m_bOwned = false;
+    return true;
+  }
+
+ private:
+  CAdoConnection* m_pConnection;  // the caller's, not owned
+  bool m_bOwned = false;          // Begin opened a transaction that is not committed yet
+};
 
 bool InsertPageTreeRow(CAdoConnection* connection, int32_t lPageMasterId, int32_t lPageId) {
   return Execute(connection, "INSERT INTO pages_tree (page_master_id, page_id) VALUES (?, ?)",
@@ -54,14 +88,19 @@
 }  // namespace
 
 bool AddPageTreeRows(CAdoConnection* connection, int32_t lPageId, int32_t lPageMasterId) {
-  return WalkPageTree(
-      lPageId, lPageMasterId,
-      [connection](int32_t page, int32_t* master) {
-        return ReadPageMaster(connection, page, master);
-      },
-      [connection](int32_t master, int32_t page) {
-        return InsertPageTreeRow(connection, master, page);
-      });
+  // A master that cannot be read takes back the rows written before it, so the page never stays
+  // with only the lower part of its chain.
+  CRowsTransaction rows(connection);
+  return rows.Begin() &&
+         WalkPageTree(
+             lPageId, lPageMasterId,
+             [connection](int32_t page, int32_t* master) {
+               return ReadPageMaster(connection, page, master);
+             },
+             [connection](int32_t master, int32_t page) {
+               return InsertPageTreeRow(connection, master, page);
+             }) &&
+         rows.Commit();
 }
 
 bool WalkPageTree(int32_t lPageId, int32_t lPageMasterId, const CPageMasterReader& masterOf,
@@ -91,10 +130,12 @@
   // Without sub-zones the zone is never read, so a campaign on a missing zone still gets its
   // booked row.
   if (nSubZonesActive == 0) {
-    return DeleteLockedRows(connection, lCampId) &&
+    CRowsTransaction rows(connection);
+    return rows.Begin() && DeleteLockedRows(connection, lCampId) &&
            Execute(connection,
                    "INSERT INTO campaign_zones (camp_id, zone_id, camp_zone_locked) VALUES (?, ?, ?)",
-                   {lCampId, lZoneId, nLocked});
+                   {lCampId, lZoneId, nLocked}) &&
+           rows.Commit();
   }
   // The pages_tree subquery on the zone's page yields that page through its (P, P) row and every
   // page below it. The booked zone matches zone_id=? even when its master flag is off.
@@ -115,14 +156,18 @@
   }
   // The two constants are cast so that the server database knows their type
   // in the select list.
-  return DeleteLockedRows(connection, lCampId) &&
+  // The zone is read before Begin, so a transaction opened here starts with the delete: on the
+  // database file, one that starts with a read can be refused its first write.
+  CRowsTransaction rows(connection);
+  return rows.Begin() && DeleteLockedRows(connection, lCampId) &&
          Execute(connection,
                  "INSERT INTO campaign_zones (camp_id, zone_id, camp_zone_locked) "
                  "SELECT CAST(? AS INTEGER) AS camp_id, zones.zone_id, CAST(? AS SMALLINT) AS "
                  "camp_zone_locked FROM zones WHERE page_id IN (SELECT page_id FROM pages_tree "
                  "WHERE page_master_id=?) AND page_position_id=? AND (zone_id=? OR "
                  "zone_master_zones_active<>0)",
-                 {lCampId, nLocked, pageId.AsLong(), pagePositionId.AsLong(), lZoneId});
+                 {lCampId, nLocked, pageId.AsLong(), pagePositionId.AsLong(), lZoneId}) &&
+         rows.Commit();
 }
 
 // Campaigns without sub-zones are copied as booked. For the others, the inner join drops any
@@ -131,8 +176,11 @@
                              int16_t nLocked) {
   // The two forms of AddCampaignZones, each for every campaign of the range
   // that takes it: its own zone, or the zones of its zone's page position on
-  // the pages below that zone's page.
-  return Execute(connection,
+  // the pages below that zone's page. When the second fails, the rows of the
+  // first go too.
+  CRowsTransaction rows(connection);
+  return rows.Begin() &&
+         Execute(connection,
                  "INSERT INTO campaign_zones (camp_id, zone_id, camp_zone_locked) "
                  "SELECT camp_id, zone_id, CAST(? AS SMALLINT) FROM campaigns "
                  "WHERE camp_id BETWEEN ? AND ? AND camp_sub_zones_active = 0",
@@ -146,7 +194,8 @@
                  "AND zones.page_id IN (SELECT page_id FROM pages_tree WHERE page_master_id = "
                  "booked.page_id) AND (zones.zone_id = c.zone_id OR zones.zone_master_zones_active "
                  "<> 0)",
-                 {nLocked, lFirstCampId, lLastCampId});
+                 {nLocked, lFirstCampId, lLastCampId}) &&
+         rows.Commit();
 }
 
 }  // namespace velmora
